The tests of the write guards do not prove where those guards stand. The temperature offset test uses a sum of -32490, far outside the allowed range, and compares the refusal with a text that could itself be empty. The slow-crystal test only asks for a multiplier above 0xA000. A limit that is off by one would pass both, and a wrapped word could then go to the production record. We want tests that fix both ends of the writable range for the multiplier and the temperature offset, and the exact slow-crystal sum. The program's behaviour must not change.

I start from what a wrong write guard would cost. The multiplier and the temperature offset are each sent as a 16-bit word, while the sums behind them are 64-bit, so a sum outside 0 to 0xFFFF still produces a word that looks valid. The refusal is what stops that word, and its limits deserve an exact test.

The temperature offset test does not give that. It sets the average to -32768 with a room temperature of 24, so the sum is -32768 - 24 + 302, which is -32490. A guard that wrongly accepted -1, or one that wrongly accepted 65536, would still refuse -32490, and the test would still pass.

The same test has a second fault, which lies in the logic of the check. It compares WriteRefusal() with TempOffsetRefusal() for the same sum and asks nothing else. If both returned an empty string, the comparison would hold, yet an empty refusal is exactly how Calibration says that a write is allowed. So I keep the comparison, because it shows that the right message is chosen, and I put a check before it that the refusal is not empty. I also check that tempOffsetSum is -32490, so that a failure shows whether the sum or the guard is wrong.

The slow-crystal test has a looser check of the same kind. It expects comp to be 226 and then only asks that multiplierSum is greater than 0xA000. A sum of 0xA001 would satisfy that, although it does not match the correction. The sum is comp plus 0xA000, so with 226 steps it must be 0xA0E2, and I ask for equality with that value. Equality implies the old condition, so nothing is loosened.

For the multiplier limits I need readings that land exactly on the ends. The correction is the base frequency drift divided by the actual step, which reduces to 0x5BA000 times the crystal's deviation divided by its actual frequency. The fraction is then dropped: a crystal 1000 Hz slow works out at about 226.8 steps and the test expects 226. Near the limits, 4 Hz moves the correction by about 0.9 of a step, so two readings 4 Hz apart can sit on either side of a limit.

At the lower end, 26661870 Hz on the 26480000 Hz crystal is about -40960.4 steps, which becomes -40960 and gives a sum of 0. That is writable. At 26661874 Hz the correction is about -40961.3 steps, so the sum is -1 and Multiplier() returns 0xFFFF. At the upper end, 26372067 Hz gives about 24575.6 steps and a sum of 65535, while 26372063 Hz gives about 24576.5 steps and a sum of 65536, for which Multiplier() returns 0. All four fractions are well away from a whole number, so rounding in double arithmetic cannot tip them over.

Those values also show why the test has to look at the sum and the refusal as well as the word. The rejected sum -1 yields the same word as the accepted sum 65535, and the rejected 65536 yields the same word as the accepted 0. Nothing in the word tells a good result from a wrapped one. I therefore check the sum, the word and the refusal together in each of the four cases.

The temperature offset is simpler, because the sum moves by one for each degree. With a room temperature of 24, an average of -278 gives 0 and -279 gives -1, while 65257 gives 65535 and 65258 gives 65536. No device reports such temperatures, but SetAverageTemperature takes an int and the guard judges the resulting number, so these are fair inputs. I use the reading 26481010 Hz here because its multiplier is well inside the range, which means that any refusal must come from the temperature offset.

One alternative is to test only FitsWord, which the header defines as v >= 0 && v <= 0xFFFF. That is cheap, and I do include it, but it is not enough alone. It would not notice if WriteRefusal() judged a value already cut to 16 bits, or if it checked only one of the two sums. WriteRefusal() probably relies on FitsWord, but the tests should hold whether it does or not. The direct test adds one thing that the readings do not reach: a sum of 2^32 + 302, whose low 32 bits are a perfectly ordinary offset. It must be rejected, which guards against the parameter being narrowed.

The eight boundary cases need the same setup: a Calibration with a measured average, recalculated from a reading of crystal 0 on XOSC/1. I put that in a small helper beside Reading, with the reading and the average as parameters. The average defaults to 24, equal to the default room temperature, so the drift is zero and the offset is 302 wherever a test is about the multiplier. A table of cases would be shorter, but then the arithmetic behind each number would be harder to state next to it.

For each refused case I check that the text is not empty and that it equals the refusal built for that exact sum. For each accepted case I check that the refusal is empty. I do not spell out the wording, since the message text is not what these tests are about, and repeating it would make them fail for an unrelated rewording.

Only the tests and their comments change. The file's opening comment gains a statement of the writable range, because the choice of cases follows from it. The expected values rest on the formula and on the guard as the header states it, so I expect every case to pass with the program as it stands. If one fails, the first thing to look at is the sum in that case, which separates an arithmetic fault from a wrong limit.

@@ -3,7 +3,8 @@
  * of the crystal, taken after a divisor, into a compensation in tuning steps and a multiplier,
  * which MeasuresMarkup and BaseFrequencyText format. Calibration keeps the latest figures, the
  * average temperature and any words read back. From these it decides the temperature offset and
- * whether a write is refused or needs confirming.
+ * whether a write is refused or needs confirming. A sum can be written from 0 to 0xFFFF, so the
+ * guard tests stand on both ends of that range and one past each.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   in.roomTemp = room;
   in.averageTemp = average;
   return in;
+}
+
+// A calibration whose measurement start gave `average`, recalculated from a reading of the
+// 26480000 Hz crystal on XOSC/1 in a room at 24. The default average leaves no drift.
+Calibration Calibrated(double measured, int average = 24) {
+  Calibration c;
+  c.SetAverageTemperature(average);
+  c.Recalculate(Reading(0, "XOSC/1", measured));
+  return c;
 }
 
 }  // namespace
@@ -60,7 +70,8 @@
   const Figures f = Compute(Reading(0, "XOSC/1", 26479000));
   // A crystal 1000 Hz slow gives a positive 226 steps.
   EXPECT_EQ(f.comp, 226);
-  EXPECT_GT(f.multiplierSum, 0xA000);
+  // 0xA0E2 is 0xA000 plus 226.
+  EXPECT_EQ(f.multiplierSum, 0xA0E2);
   EXPECT_NE(MeasuresMarkup(f).find("<b>226 / 0x00E2</b>"), std::string::npos);
 }
 
@@ -96,12 +107,58 @@
   EXPECT_FALSE(c.WriteNeedsConfirmation());
 }
 
+TEST(FactoryFigures, MultiplierIsRefusedOnePastEitherEnd) {
+  // 4 Hz is about 0.9 of a step here. -40960.4 steps are cut to -40960, and the sum is 0.
+  const Calibration lowest = Calibrated(26661870);
+  EXPECT_EQ(lowest.Current().multiplierSum, 0);
+  EXPECT_EQ(lowest.Multiplier(), 0);
+  EXPECT_TRUE(lowest.WriteRefusal().empty());
+  // -40961.3 steps: the sum is -1, and its low 16 bits look like the highest word.
+  const Calibration below = Calibrated(26661874);
+  EXPECT_EQ(below.Current().multiplierSum, -1);
+  EXPECT_EQ(below.Multiplier(), 0xFFFF);
+  EXPECT_FALSE(below.WriteRefusal().empty());
+  EXPECT_EQ(below.WriteRefusal(), MultiplierRefusal(-1));
+  // 24575.6 steps: the sum is the highest word.
+  const Calibration highest = Calibrated(26372067);
+  EXPECT_EQ(highest.Current().multiplierSum, 0xFFFF);
+  EXPECT_EQ(highest.Multiplier(), 0xFFFF);
+  EXPECT_TRUE(highest.WriteRefusal().empty());
+  // 24576.5 steps: the sum is 65536, and its low 16 bits are 0.
+  const Calibration above = Calibrated(26372063);
+  EXPECT_EQ(above.Current().multiplierSum, 0x10000);
+  EXPECT_EQ(above.Multiplier(), 0);
+  EXPECT_FALSE(above.WriteRefusal().empty());
+  EXPECT_EQ(above.WriteRefusal(), MultiplierRefusal(0x10000));
+}
+
 TEST(FactoryFigures, TemperatureOffsetBeyondSixteenBitsIsRefused) {
   Calibration c;
   c.SetAverageTemperature(-32768);
   c.Recalculate(Reading(0, "XOSC/1", 26481010, 24));
   // 302 + (-32768 - 24) = -32490 is refused as a temperature offset.
+  EXPECT_EQ(c.Current().tempOffsetSum, -32490);
+  EXPECT_FALSE(c.WriteRefusal().empty());
   EXPECT_EQ(c.WriteRefusal(), TempOffsetRefusal(-32768 - 24 + 302));
+}
+
+TEST(FactoryFigures, TemperatureOffsetIsRefusedOnePastEitherEnd) {
+  // The sum is 302 - 24 plus the average, so one degree crosses a limit. The multiplier of this
+  // reading fits, and a refusal can only come from the offset.
+  const Calibration lowest = Calibrated(26481010, -278);
+  EXPECT_EQ(lowest.Current().tempOffsetSum, 0);
+  EXPECT_TRUE(lowest.WriteRefusal().empty());
+  const Calibration below = Calibrated(26481010, -279);
+  EXPECT_EQ(below.Current().tempOffsetSum, -1);
+  EXPECT_FALSE(below.WriteRefusal().empty());
+  EXPECT_EQ(below.WriteRefusal(), TempOffsetRefusal(-1));
+  const Calibration highest = Calibrated(26481010, 65257);
+  EXPECT_EQ(highest.Current().tempOffsetSum, 0xFFFF);
+  EXPECT_TRUE(highest.WriteRefusal().empty());
+  const Calibration above = Calibrated(26481010, 65258);
+  EXPECT_EQ(above.Current().tempOffsetSum, 0x10000);
+  EXPECT_FALSE(above.WriteRefusal().empty());
+  EXPECT_EQ(above.WriteRefusal(), TempOffsetRefusal(0x10000));
 }
 
 TEST(FactoryFigures, WriteBeforeAnyMeasurementAsksFirst) {
@@ -117,6 +174,15 @@
   EXPECT_EQ(c.TempOffset(), 302);
 }
 
+TEST(FactoryFigures, SumsOutsideOneWordDoNotFit) {
+  EXPECT_TRUE(FitsWord(0));
+  EXPECT_TRUE(FitsWord(0xFFFF));
+  EXPECT_FALSE(FitsWord(-1));
+  EXPECT_FALSE(FitsWord(0x10000));
+  // The low 32 bits of this sum are 302, an ordinary offset.
+  EXPECT_FALSE(FitsWord((int64_t{1} << 32) + 302));
+}
+
 TEST(FactoryLists, NamesAndValues) {
   EXPECT_STREQ(CrystalName(kDefaultCrystal), "26,208 Mhz");
   EXPECT_EQ(CrystalHz(0), 26480000);
